The model-info tests write the same setup more than once. Two places mark entries as chat deployments named "m" and wrap them in an answer, and three test bodies repeat the same pair of assertions that parsing succeeded and gave exactly one record. If that setup has to change, the copies can drift apart, and the repetition hides what each test is really checking. Please have this setup and the one-record requirement stated once and shared by the catalog field, effort flag and merge tests. All existing cases and comparisons must stay as strict as they are.

The single-entry helper parse_one_chat_entry parses the case's fields, sets model_name to "m" and mode to "chat", wraps the entry in a "data" array and calls parse_model_info with the ids { "m" }. The MergeDeployments body does the same by hand for an array of entries: it sets the same two keys in a loop, builds the same kind of answer and passes the same ids. The only real difference is that one path has one entry and the other may have several.

The second repetition comes after the call. The bodies of CatalogFields, EffortFlags and MergeDeployments each assert that records holds a value, print records.error() if it does not, assert that the size is 1, and then reach for records->front(). None of them is interested in a list. Each wants the one record for "m", so the requirement belongs with the code that builds the answer for "m".

The single-entry case is just an array of length one, so I can build it on the general one. I add parse_chat_deployments, which takes the entries as a json array, marks each of them, calls the parser and hands back one ModelMeta. parse_one_chat_entry keeps its name and parameter and only wraps its parsed fields in json::array. Sharing only the marking loop would be a smaller step, but it would leave the pair of assertions in three places. Putting ASSERT_EQ inside the helper does not work either, because the fatal gtest assertions return from the enclosing function without a value, so they need a void function.

The helper therefore returns lumetra::Result<ModelMeta>, the same expected-based type that parse_model_info already uses for its list. Both Result and fail come in through the model_info header, which includes result.hpp, so no new include is needed. A parser failure is passed on with its own text, and a wrong count becomes a failure too. Each test then needs only one ASSERT_TRUE that prints error(), and the dereference after it is safe.

The count check must not get weaker in the move. Today an answer that gives no records stops at ASSERT_EQ(records->size(), 1u), before front() is called on an empty vector. In the new helper the comparison records->size() != 1 comes before front() as well, and zero records give the text "expected one record, got 0". Two records would give "expected one record, got 2". The number that gtest prints today is thus still there when a test fails.

Take the fields {"context_window":128000}. At present they become an entry with model_name "m" and mode "chat" inside a one-element "data" array, and the test reads catalog_fields from records->front(). With the shared helper the parser receives the same entry in the same one-element array, and the test reads catalog_fields from the returned record. For the merge input [{"display_name":"A"},{"display_name":"B"}], both elements get the two keys now and afterwards, in the same order, so the parser again sees two deployments of "m".

The overwriting also has to stay. If a case gave {"mode":"embedding"}, the assignment turns it into "chat" today, and the loop in the helper assigns the same key after the text has been parsed. The entries are taken by value, so marking them changes only the helper's own copy. In EffortFlags I call the parser's result parsed, because the name record is already used there for the JSON form that the following checks index. Those checks can then stay as they are.

This needs no new case, because the parser is not touched and the existing tables exercise both the single-entry and the several-entry path through the helper. What the tests must keep pinning down is the exact text comparison, and all three bodies still go through exact with the same expected values. The filling in of missing expected keys in MergeDeployments stays in that test, since it concerns only how the merge cases are written.

@@ -48,15 +48,28 @@
     return value.dump();
 }
 
-// The records made of an answer with one chat entry, "m", that has the given other fields.
+// The one record made of an answer whose entries are all chat deployments of "m". Any other number
+// of records is a failure that says how many there were.
+lumetra::Result<ModelMeta> parse_chat_deployments(json entries)
+{
+    // model_name and mode overwrite whatever the case gave, so each entry counts as a chat entry
+    // named "m", which is among the ids, and all of them fall in one group.
+    for (auto& entry : entries) {
+        entry["model_name"] = "m";
+        entry["mode"] = "chat";
+    }
+    auto const records = parse_model_info({ "m" }, json { { "data", entries } });
+    if (!records)
+        return lumetra::fail(records.error());
+    if (records->size() != 1)
+        return lumetra::fail("expected one record, got " + std::to_string(records->size()));
+    return records->front();
+}
+
+// The record made of an answer with one chat entry, "m", that has the given other fields.
 auto parse_one_chat_entry(std::string_view fields)
 {
-    // The case's fields are parsed first. model_name and mode then overwrite whatever the case
-    // gave, so the entry always counts as a chat entry named "m", which is among the ids.
-    auto entry = json::parse(fields);
-    entry["model_name"] = "m";
-    entry["mode"] = "chat";
-    return parse_model_info({ "m" }, json { { "data", json::array({ entry }) } });
+    return parse_chat_deployments(json::array({ json::parse(fields) }));
 }
 
 // Which entries become records, and when the answer as a whole is refused.
@@ -144,11 +157,10 @@
 
 TEST_P(CatalogFields, FollowTheValueRule)
 {
-    auto const records = parse_one_chat_entry(GetParam().entry);
-    ASSERT_TRUE(records) << records.error();
-    ASSERT_EQ(records->size(), 1u);
+    auto const record = parse_one_chat_entry(GetParam().entry);
+    ASSERT_TRUE(record) << record.error();
     // Compared as dumped text, so 128000 and 128000.0 do not match.
-    EXPECT_EQ(exact(records->front().catalog_fields), exact(json::parse(GetParam().expected)));
+    EXPECT_EQ(exact(record->catalog_fields), exact(json::parse(GetParam().expected)));
 }
 
 // Counts are used only as positive integer literals (no fraction, exponent or text), up to
@@ -233,11 +245,10 @@
 
 TEST_P(EffortFlags, AreReadAsBooleansOnly)
 {
-    auto const records = parse_one_chat_entry(GetParam().entry);
-    ASSERT_TRUE(records) << records.error();
-    ASSERT_EQ(records->size(), 1u);
+    auto const parsed = parse_one_chat_entry(GetParam().entry);
+    ASSERT_TRUE(parsed) << parsed.error();
     // record_json turns the flag map into a sorted JSON object for an exact text comparison.
-    auto const record = record_json(records->front());
+    auto const record = record_json(*parsed);
     EXPECT_EQ(exact(record["effort_support"]), exact(json::parse(GetParam().expected_support)));
     // Compared with a bool, so the JSON value must be a boolean of the same truth.
     EXPECT_EQ(record["reasoning_disabled"], GetParam().reasoning_disabled);
@@ -271,16 +282,8 @@
 
 TEST_P(MergeDeployments, KeepWhatEveryDeploymentAgreesOn)
 {
-    // The array's JSON text is parsed before each element is tagged.
-    auto entries = json::parse(GetParam().entries);
-    // Each deployment gets name "m" and the chat marker, so all of them fall in one group.
-    for (auto& entry : entries) {
-        entry["model_name"] = "m";
-        entry["mode"] = "chat";
-    }
-    auto const records = parse_model_info({ "m" }, json { { "data", entries } });
-    ASSERT_TRUE(records) << records.error();
-    ASSERT_EQ(records->size(), 1u);
+    auto const record = parse_chat_deployments(json::parse(GetParam().entries));
+    ASSERT_TRUE(record) << record.error();
     // The expected text lists only what differs from an empty record. The missing keys are filled
     // below with empty objects and false, and id is always "m".
     auto expected = json::parse(GetParam().expected);
@@ -293,7 +296,7 @@
         expected["reasoning_disabled"] = false;
     // The whole merged record is compared, so any key that should have been dropped shows as a
     // difference.
-    EXPECT_EQ(exact(record_json(records->front())), exact(expected));
+    EXPECT_EQ(exact(record_json(*record)), exact(expected));
 }
 
 // Merging intersects reasoning levels by effort, keeping the first deployment's order and
